When the save-and-undo benchmark cannot make its temporary folder, it carries on with empty paths, and its clean-up then deletes whatever is in the current directory. It must stop with an error that says why, and touch nothing. Likewise, if its folders cannot be emptied before a batch, or the save that prepares an undo fails, it should report that step instead of going on to the timed part.

BM_SaveOrUndo builds watched and saved from root.filePath() without asking whether the QTemporaryDir was created. When creation fails, filePath() returns an empty QString, and a QDir built from an empty path means the current directory. The first thing each iteration does is call removeRecursively() on both folders. A failure to create one folder therefore turns into deletion of the directory the benchmark was started from, as far as permissions allow. This can happen on a full disk, where making a folder fails but deleting still works, or in a read-only directory that has writable subfolders.

The guard belongs right after root is constructed, before either path is derived from it. Checking watched and saved for emptiness inside the loop would also avoid the deletion, but it would test a symptom, and the mkpath(saved) call ahead of the loop would already have run. With the guard, an invalid root calls SkipWithError with the text from root.errorString() and returns. Aborting the process would be harsher than needed, because the other benchmarks do not depend on this folder. SkipWithError copies its message, so passing the bytes of a temporary QByteArray is safe.

The rest of the preparation has the same habit of going on regardless. The results of both removeRecursively() calls and of mkpath() are ignored, so leftovers from an earlier batch could stay and change what the next one is timed on. removeRecursively() returns true for a folder that does not exist, and mkpath() returns true for one that already does, so the first iteration, when watched has not been made yet, still passes. The untimed save before an undo only has its batchFolder read. If that save fails, the timed part starts on an undo that has no proper batch to take back, and any error raised later probably cannot say that the preparation was at fault.

Take an invalid root first. At present watched is "", QDir(watched) is ".", and the current directory is emptied. With the guard, the run ends with "no temporary folder: " followed by the system's reason, and no path is ever built. Next, take a preparing save that moves fileCount - 1 files. At present its batchFolder goes straight to the timed undo. With the new check, prepared.moved differs from fileCount, so the iteration stops with "save before undo failed" while timing is still paused. Breaking out at that point is fine, since SkipWithError marks the run as failed whether or not the timer is running.

I keep prepared local to the undo block. A SaveResult can hold open descriptors on the watched folder and on removed originals, and these should be released before the undo is timed, as they are today. All the new checks sit outside the timed section, so a healthy run measures the same work. The case worth trying by hand is starting the benchmark from a scratch directory that refuses new entries but has a writable subfolder with a file in it: the error should appear and the file should survive.

@@ -40,21 +40,37 @@
 void BM_SaveOrUndo(benchmark::State& state) {
   const bool undo = state.range(0) != 0;
   QTemporaryDir root(QDir::currentPath() + QStringLiteral("/bench_undo_XXXXXX"));
+  // Without it the paths below would be empty, and an empty path is the current folder: the
+  // loop would delete what is there.
+  if (!root.isValid()) {
+    const QString why = QStringLiteral("no temporary folder: ") + root.errorString();
+    state.SkipWithError(why.toLocal8Bit().constData());
+    return;
+  }
   const QString watched = root.filePath(QStringLiteral("in"));
   const QString saved = root.filePath(QStringLiteral("out"));
   QDir().mkpath(saved);
   QDateTime moment(QDate(2004, 3, 5), QTime(9, 7, 3));
   for (auto _ : state) {
     state.PauseTiming();
-    QDir(watched).removeRecursively();
-    QDir(saved).removeRecursively();
-    QDir().mkpath(saved);
+    // What an earlier batch left behind would change what this one is timed on.
+    if (!QDir(watched).removeRecursively() || !QDir(saved).removeRecursively() ||
+        !QDir().mkpath(saved)) {
+      state.SkipWithError("emptying the folders failed");
+      break;
+    }
     const std::vector<QByteArray> names = fill(watched, fileCount, fileSize);
     moment = moment.addSecs(1);
     const SaveRequest request{saved, QStringLiteral("Fotos_"), watched, names, moment, {}, {}};
     QString batchFolder;
     if (undo) {
-      batchFolder = saveBatch(request).batchFolder;
+      // Local to this block, so that what it holds open is closed before the undo is timed.
+      const SaveResult prepared = saveBatch(request);
+      if (!prepared.ok() || prepared.moved != fileCount) {
+        state.SkipWithError("save before undo failed");
+        break;
+      }
+      batchFolder = prepared.batchFolder;
       sync();
     }
     state.ResumeTiming();
